StripLastItem() should return a list that ends right after its terminator. Today it only zeroes the last item's count, so the removed item's payload and the old terminator stay behind in the returned buffer. ItemListSize() reports the right size, but the QByteArray is longer than that and does not compare equal to a list built from the remaining items. We want the result for a parent list to be byte-for-byte the same as one built directly, so that callers can compare lists with ==. Null lists and lists without items should give what they give now.

StripLastItem() finds the offset of the last item, takes a copy from CloneItemList() and writes a 16-bit zero over that item's count. For any reader that walks the list, this is enough, because a zero count ends the walk. The QByteArray itself keeps its full length, though. Behind the new terminator, it still holds the payload of the removed item and the terminator that closed the longer list.

That matters because lists are plain QByteArray values, and the natural way to ask whether two of them name the same thing is to compare them with ==. Take a list with the payloads "ab" and "cde". Its items take 4 and 5 bytes, so with the terminator it is 11 bytes long. StripLastItem() returns 11 bytes today: the item for "ab", two zero bytes, then "cde" and two more zero bytes. FromItems({"ab"}) gives 6 bytes. The two describe the same single item, yet they are unequal, and their size() differs as well.

The remedy is to copy only what lies in front of the last item and to terminate that. For the example, the last item starts at offset 4, so list.left(4) holds the item for "ab", and terminated() closes it with two zero bytes. The result is 6 bytes and equals FromItems({"ab"}). The place where the last item's count stood still holds zero, so the header's description of the function remains correct.

The smallest alternative is to keep the present code and truncate the copy two bytes after the last offset. It would give the same bytes, but it would still copy a payload only to drop it. It would also keep a walk that calls countAt() twice per item, besides the walk that CloneItemList() probably makes to find the end. I prefer to have one walk that reports both the start of the last item and the size of all items. itemsSize() already does nearly all of this, since the offset it holds before each step is exactly the start of the latest item.

So I put that walk into a small helper in the anonymous namespace that returns both values in a struct, and itemsSize() becomes a one-line reading of the size. Its callers get the same number as before, because the loop condition and the step are unchanged. No declaration in the header has to change, since the helper is internal to this source file and StripLastItem() keeps its signature.

Two edge cases need care. A null list means "none" and has to stay null, so StripLastItem() now checks for it directly instead of relying on the clone. A non-null list without items has no last item, which the walk reports as -1. I clamp that to 0, so the copy is empty and the result is the bare two-byte terminator, as it is today. The clamp uses std::max, so I include <algorithm> explicitly rather than depend on a Qt header to bring it in.

A list whose tail is broken follows the same rule as every other walk. Suppose a 4-byte item is followed by a count of 9 with only one byte behind it. The walk stops at offset 4, so the item at offset 0 is the last one. Stripping it now leaves only the two-byte terminator, whereas today the payload of that item would still follow. The comment at the top of the file should also state the resulting property: nothing follows the terminator, so lists built from the same items are equal and their length matches ItemListSize().

A test should compare StripLastItem() of the two-item list with FromItems({"ab"}) directly, because the existing check on ItemListSize() passes with or without the leftover bytes. It is also worth pinning that stripping a single-item list gives two zero bytes, that a list with only a terminator comes back unchanged, and that a null list stays null. The visible difference for a caller is the shorter buffer. Code that walks the result by its counts sees the same items as before.

@@ -2,11 +2,14 @@
  * Walks and builds item lists through countAt(), which accepts an item only when its two-byte
  * count fits inside the buffer and covers at least itself. Every walk stops at the first item that
  * fails, so that point counts as the list's end. The public routines copy only the items up to
- * there and add their own two-byte zero terminator.
+ * there and add their own two-byte zero terminator. Nothing follows that terminator, so lists they
+ * build from the same items are equal byte for byte, and their length is what ItemListSize() gives.
  */
 #include "ItemIdList.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +28,29 @@
     return count;
 }
 
+// What one walk over a list finds out.
+struct ItemRun
+{
+    // Offset of the last item, or -1 when the list has no items.
+    qsizetype last = -1;
+    // Bytes of the items alone, without the terminator.
+    qsizetype size = 0;
+};
+
+ItemRun walkItems(const QByteArray &list)
+{
+    ItemRun run;
+    while (const qsizetype count = countAt(list, run.size)) {
+        run.last = run.size;
+        run.size += count;
+    }
+    return run;
+}
+
 // Bytes of the items alone, without the terminator.
 qsizetype itemsSize(const QByteArray &list)
 {
-    qsizetype offset = 0;
-    while (const qsizetype count = countAt(list, offset))
-        offset += count;
-    return offset;
+    return walkItems(list).size;
 }
 
 QByteArray terminated(QByteArray items)
@@ -61,13 +80,12 @@
 
 QByteArray StripLastItem(const QByteArray &list)
 {
-    qsizetype last = -1;
-    for (qsizetype offset = 0; countAt(list, offset); offset += countAt(list, offset))
-        last = offset;
-    QByteArray stripped = CloneItemList(list);
-    if (last >= 0)
-        qToLittleEndian<quint16>(0, stripped.data() + last);
-    return stripped;
+    if (list.isNull())
+        return {};
+    // The terminator takes the place of the last item's count, and the buffer ends there: items of
+    // 4 and 5 bytes give 4 + 2 = 6. Without any item, only the terminator remains.
+    const qsizetype kept = std::max<qsizetype>(walkItems(list).last, 0);
+    return terminated(list.left(kept));
 }
 
 QByteArray AllocItemList(qsizetype size)
